When a check in this allocation test fails, the console text often does not say what went wrong. A misaligned block is reported only as got 0, expected 1, without the form of new, the address or the alignment asked for, although one check runs for five alignments. A moved heap top gives no distance and no hint of when it moved, and one check covers two pointers at once. The failure text should identify the form, the numbers and the pointer concerned, so that a fault on the board can be diagnosed from its console output. What passes today must still pass.

The results of this program are read on a console, so the text of a failed check is most of what someone has to work with. CHECK_EQ prints the file, the line, the two expressions and their values as long long. That serves a comparison of counts well, but a comparison that has already been reduced to a bool prints only 0 and 1. The alignment checks, the heap top check and the check on c and l all have this form.

The alignment check is the weakest case. aligned_to takes the remainder of the address, compares it with zero and discards it. Suppose operator new is asked for an alignment of 256 and returns 0x80012340. Today the console shows aligned_to(p, alignment) == true: got 0, expected 1. The line number separates the plain form from the array form, but all five alignments in the table share that line, so nothing says that 256 is the one that failed.

I want aligned_to to take the name of the form as well, and to print a sentence when the remainder is not zero. For the same address the console then also says "operator new: 0x80012340 is 64 byte(s) past a multiple of 256", because 0x40 is the remainder. That number is useful in itself: a small constant offset suggests a header that was not accounted for, while an irregular one suggests that the alignment was ignored. The return value is still the same comparison with zero, so a check passes or fails exactly as it does now.

The alternative is a helper that calls CHECK_EQ itself, but __LINE__ would then always name the helper and the position of the caller would be lost. Changing CHECK_EQ to accept a message would reach into a header shared by other test programs. Printing from the predicate avoids both problems, and CHECK_EQ evaluates each argument once, so a failure prints the sentence once. The cost is that a persistent fault in the loop over page prints two lines per round instead of one. I accept that, since it happens only in a run that has already failed.

The heap top check loses information in the same way. It compares sbrk(0) with the top recorded after the first round, and a failure gives neither the distance nor the moment. If the top ends 16384 bytes higher and first moves in round 1, today's text is only got 0, expected 1. With the difference kept as a number and the round recorded, the output reads "moved by 16384 byte(s), first in round 1", and the check itself reports got 16384, expected 0. The round helps to tell a leak that starts at once from a heap that is disturbed late.

The pass condition there has to remain the position at the end. A top that moves during the loop and then returns is accepted today, so the recorded round must feed only the message. The rounds count from 0, and round 0 sets the reference, so a later move always has a number of at least 1 and 0 can mean that no move was seen. When the final difference is not zero, the comparison in the last round has seen it too, so the message never names round 0. The difference is signed, which means a top that ends lower is also reported correctly.

The check that c and l are both non-null becomes two checks, so that the failing expression names the pointer. This matters for l in particular, because a null pointer has remainder zero and passes aligned_to. The separate null check is therefore what catches a failed aligned allocation at that point, and it should say so plainly.

For the format strings I cast to unsigned long and long and use %lu and %ld, since I would have to check whether the C library on the board is built with support for %zu and %td. The new text appears only on failure, so a passing run prints nothing more than before. To confirm the wording, it is enough to pass a deliberately offset pointer to aligned_to locally and read the sentence.

@@ -35,8 +35,14 @@
     unsigned char bytes[4096];
 };
 
-bool aligned_to(const void *p, size_t alignment) {
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+// Prints the form of new that gave a misaligned block, and how far off the block
+// is: the check around the call can show only that the answer was false.
+bool aligned_to(const char *what, const void *p, size_t alignment) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (past != 0)
+        printf("%s: %p is %lu byte(s) past a multiple of %lu\n", what, p,
+               static_cast<unsigned long>(past), static_cast<unsigned long>(alignment));
+    return past == 0;
 }
 
 void nothrow_when_exhausted() {
@@ -52,8 +58,9 @@
 
     counted *c = new (std::nothrow) counted;
     line *l = new (std::nothrow) line;
-    CHECK_EQ(c != nullptr && l != nullptr, true);
-    CHECK_EQ(aligned_to(l, alignof(line)), true);
+    CHECK_EQ(c != nullptr, true);
+    CHECK_EQ(l != nullptr, true);
+    CHECK_EQ(aligned_to("new (std::nothrow) line", l, alignof(line)), true);
     CHECK_EQ(constructed, 2);
     delete c;
     delete l;
@@ -125,7 +132,7 @@
     std::set_new_handler(release_reserve);
     line *l = new line;
     CHECK_EQ(handler_calls, 1);
-    CHECK_EQ(aligned_to(l, alignof(line)), true);
+    CHECK_EQ(aligned_to("new line after the handler", l, alignof(line)), true);
     delete l;
     CHECK_EQ(std::get_new_handler() == nullptr, true);
     heap_fill::release(full);
@@ -135,25 +142,26 @@
     const size_t alignments[] = {16, 64, 256, 4096, 65536};
     for (const size_t alignment : alignments) {
         void *p = operator new(100, std::align_val_t(alignment));
-        CHECK_EQ(aligned_to(p, alignment), true);
+        CHECK_EQ(aligned_to("operator new", p, alignment), true);
         memset(p, 0xa5, 100);
         operator delete(p, std::align_val_t(alignment));
         p = operator new[](3 * alignment, std::align_val_t(alignment));
-        CHECK_EQ(aligned_to(p, alignment), true);
+        CHECK_EQ(aligned_to("operator new[]", p, alignment), true);
         memset(p, 0x5a, 3 * alignment);
         operator delete[](p, std::align_val_t(alignment));
     }
     line *lines = new line[5];
     for (int i = 0; i < 5; ++i)
-        CHECK_EQ(aligned_to(&lines[i], 64), true);
+        CHECK_EQ(aligned_to("an element of new line[5]", &lines[i], 64), true);
     delete[] lines;
 
     // Each delete frees what its new took: new and delete in turn a thousand
     // times leave the heap's top where the first round left it.
     void *top = nullptr;
+    int moved_in = 0; // the first round, from 0, to end with another top; 0: none
     for (int i = 0; i < 1000; ++i) {
         page *p = new page;
-        CHECK_EQ(aligned_to(p, 4096), true);
+        CHECK_EQ(aligned_to("new page", p, 4096), true);
         p->bytes[4095] = static_cast<unsigned char>(i);
         delete p;
         page *ps = new page[2];
@@ -161,8 +169,15 @@
         delete[] ps;
         if (i == 0)
             top = sbrk(0);
+        else if (moved_in == 0 && sbrk(0) != top)
+            moved_in = i;
     }
-    CHECK_EQ(sbrk(0) == top, true);
+    const ptrdiff_t moved = static_cast<char *>(sbrk(0)) - static_cast<char *>(top);
+    if (moved != 0)
+        printf("new and delete of page in turn: the heap's top moved by %ld byte(s), "
+               "first in round %d\n",
+               static_cast<long>(moved), moved_in);
+    CHECK_EQ(moved, 0);
 }
 
 } // namespace
